The tests that build their own script folder each carry a private copy of the same file-writing code, and two of them repeat the code that records what a run reports. The copies have a real flaw: when a file can't be opened, the test records the failure but carries on with an incomplete folder and still works on the shared database. A short write goes unnoticed. A test should stop at the first file it can't write in full and say which one. The duplication should go, with the existing expectations unchanged.

Three tests here set up a script folder in a `QTemporaryDir`, and each one declares the same `write` lambda for it. The lambda opens a `QFile` under the folder, checks the open with `QVERIFY`, and writes the text as UTF-8. Two of these tests also pass `runAll` a callback that turns each report into a string of the form key, equals sign, outcome number. The bodies match except that one callback also keeps the error text.

The duplication would be only mildly annoying if the lambda did what it appears to do. `QVERIFY` records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda, not the test function around it. So a file that can't be opened marks the test as failed, yet the next statement of the test still runs. The result of `f.write` is not looked at either, so a write that stores only part of the text raises nothing at that point.

Take the definitions test and suppose `versions.txt` can't be opened. Under the present lines the failure is recorded, the remaining files are written, `TDMUpdate` is built on a folder without its key list, and `stamp(9, 0)` then changes the version in the database. `FileVersion` is documented to be empty when the list can't be read, so whatever is checked next probably fails for a reason that has nothing to do with the migrator. With the new lines, the `QVERIFY` around the first `writeFile` call returns from the test itself, and `stamp(9, 0)` is never reached.

The later rewrite of `definitions/200_b.sql` shows the same flaw in a more misleading form. If that open fails, the earlier file probably stays in place, so the definitions digest is the same as before. The next line expects `Plan::Upgrade` and would get `Plan::UpToDate`, which reads like a defect in `plan`. When the test stops at the rewrite, the only message left is the one about the file.

I therefore want one static helper, `writeFile`, that takes the folder, the name and the text and returns a `bool`. Each test wraps its calls in `QVERIFY`, which puts the macro back in the test function, where its `return` has the intended effect. On failure the helper prints the file's name and `errorString()`, so the log gives the cause as well as the line of the failed check.

I considered moving the lambda into a shared `void` helper with the `QVERIFY` still inside. That would remove the copies but keep the flaw, because the macro would then return from the helper. Each caller would have to ask `QTest::currentTestFailed()` afterwards, which is easy to forget. A returned `bool` is simpler.

Another option is a helper that takes the whole folder as a list of names and texts, so that each test makes a single call. It would be shorter, but I prefer one call per file. Several of the scripts have a comment directly above them that explains why they are written as they are, for instance why the second batch of `9a2` fails, and those comments belong next to their script. A separate `QVERIFY` per file also makes the reported line point at the exact file.

The helper should check the write as well as the open. It converts the text to a `QByteArray` once, compares the return value of `write` with the size of that array, and then calls `flush()`. The flush matters because `QFile` buffers: `write` can accept every byte while the actual output fails later, and the destructor would close the file without telling anyone. With the flush inside the condition, such an error also turns into `false`.

For the reports I want a second static helper, `runHeard`. It calls `runAll` with the common callback, appends each report to the list it is given, and returns what `runAll` returns. The tests still declare `heard` themselves and still compare it in the same way. The comment on the helper spells out that 0, 1 and 2 stand for `Done`, `Missing` and `Failed`, which is the order in which `TSchemaMigrator::Outcome` declares them. Until now a reader had to look up the enum to understand the expected strings.

The recorded values must stay as they are. In the test where `9a2` fails, the present callback produces `9a1=0` and `9a2=2`, and `failure` ends up with the error text that came with `9a2`. `runHeard` builds the strings with the same expression and assigns the error under the same non-empty condition, so both the list comparison and the check for `mig_needed` see the same data. In the definitions test the list is `9a1=0` followed by `=2`, because the definitions report under an empty key, and that stays true as well.

The definitions test has no use for the error text, so the `failure` pointer defaults to null and the helper tests it before assigning. I would not add a check on that text now, since the wording that reaches the callback for a failed definition file would first have to be confirmed. The callback captures the helper's parameters by reference. That is safe as long as `runAll` calls it only while it is running, which fits its contract of returning whether everything landed.

When every write succeeds, the folders hold the same bytes as today. The open mode stays `QIODevice::WriteOnly` without text translation, the file names are the same, and the SQL and key lists are carried over unchanged. `writeFile` does not create subfolders, so the definitions test keeps its own `mkdir` for `definitions` ahead of the first call. The order of the writes stays too, so the folder is still complete before `TDMUpdate` reads it.

One limit remains. If the later rewrite of `definitions/200_b.sql` fails, the test now ends there, with the shared database still at the version the test had reached. Any other failed check at that point has the same consequence, so this is no new kind of behaviour, and restoring the version after a failure is a separate matter. For the initial files the gain is clear, because they are all written before the test touches the database.

No new test slot is needed, since the existing checks already pin down what matters. The comparisons of `heard` cover the format and order of the reports, and the `mig_needed` check covers the error text. The migrations themselves can only succeed if the files were written correctly. For compilation, the commas between the arguments of `writeFile` are inside its own parentheses, so `QVERIFY` still receives a single macro argument, including where a call spans several lines or contains adjacent string literals.

@@ -53,6 +53,33 @@
         q.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
         q.addBindValue(name);
         return q.exec() && q.next() && q.value(0).toBool();
+    }
+
+    // Writes one file of a test's own script folder; name is its path inside dir. On failure it
+    // prints the name and the reason and returns false, so the QVERIFY around it ends the test
+    // instead of letting it go on with an incomplete folder.
+    static bool writeFile(const QTemporaryDir &dir, const QString &name, const QString &text)
+    {
+        QFile f(dir.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out errors that the buffered write does not see.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning() << name << f.errorString();
+            return false;
+        }
+        return true;
+    }
+    // Runs the keys with runAll and appends each report to heard as key=outcome, with the outcome
+    // as its number (0 Done, 1 Missing, 2 Failed). If failure is given, it keeps the last error
+    // text reported. Returns what runAll returns.
+    static bool runHeard(TSchemaMigrator &migrator, const QStringList &keys, QStringList *heard,
+                         QString *failure = nullptr)
+    {
+        return migrator.runAll(keys, [&](const QString &key, TSchemaMigrator::Outcome outcome, const QString &error) {
+            *heard << key + QLatin1Char('=') + QString::number(int(outcome));
+            if (failure && !error.isEmpty())
+                *failure = error;
+        });
     }
 
 private Q_SLOTS:
@@ -197,21 +224,18 @@
         // Builds a script folder of its own. versions.txt gives the key order, and each S<key>.sql
         // file holds a script whose GO lines split it into batches.
         QTemporaryDir dir;
-        const auto write = [&](const QString &name, const QString &text) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
-        };
         // 9a0 has no script. It serves only as the starting version, and runScript on it later
         // reports Missing.
-        write(QStringLiteral("versions.txt"), QStringLiteral("# test\n9a0\n9a1\n9a2\n9a3\n"));
-        write(QStringLiteral("S9a1.sql"), QStringLiteral("CREATE TABLE mig_one(id int)\nGO\nINSERT INTO mig_one VALUES (1)\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("versions.txt"), QStringLiteral("# test\n9a0\n9a1\n9a2\n9a3\n")));
+        QVERIFY(writeFile(dir, QStringLiteral("S9a1.sql"),
+                          QStringLiteral("CREATE TABLE mig_one(id int)\nGO\nINSERT INTO mig_one VALUES (1)\n")));
         // The second batch inserts into mig_needed, which does not exist yet, so 9a2 fails after
         // its first batch has already run.
-        write(QStringLiteral("S9a2.sql"), QStringLiteral("CREATE TABLE mig_two(id int)\nGO\n"
-                                                         "INSERT INTO mig_needed SELECT 1\nGO\n"
-                                                         "INSERT INTO mig_two VALUES (2)\n"));
-        write(QStringLiteral("S9a3.sql"), QStringLiteral("CREATE TABLE mig_three(id int)\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("S9a2.sql"),
+                          QStringLiteral("CREATE TABLE mig_two(id int)\nGO\n"
+                                         "INSERT INTO mig_needed SELECT 1\nGO\n"
+                                         "INSERT INTO mig_two VALUES (2)\n")));
+        QVERIFY(writeFile(dir, QStringLiteral("S9a3.sql"), QStringLiteral("CREATE TABLE mig_three(id int)\n")));
         TDMUpdate scripts(dir.path());
         TSchemaMigrator migrator(scripts);
         // From 9.0 the plan is every key after 9a0.
@@ -225,13 +249,9 @@
 
         QStringList heard;
         QString failure;
-        // The callback hears each key with its outcome and any error text. Because 9a2 fails, 9a3
-        // is never heard from.
-        QVERIFY(!migrator.runAll(keys, [&](const QString &key, TSchemaMigrator::Outcome outcome, const QString &error) {
-            heard << key + QLatin1Char('=') + QString::number(int(outcome));
-            if (!error.isEmpty())
-                failure = error;
-        }));
+        // Each key is heard with its outcome and any error text. Because 9a2 fails, 9a3 is never
+        // heard from.
+        QVERIFY(!runHeard(migrator, keys, &heard, &failure));
         QCOMPARE(heard, (QStringList{"9a1=0", "9a2=2"}));
         QVERIFY2(failure.contains(QLatin1String("mig_needed")), qPrintable(failure));
         QVERIFY(migrator.readVersion(&v));
@@ -272,18 +292,14 @@
         // created further down.
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("definitions")));
-        const auto write = [&](const QString &name, const QString &text) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
-        };
-        write(QStringLiteral("versions.txt"), QStringLiteral("9a0\n9a1\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("versions.txt"), QStringLiteral("9a0\n9a1\n")));
         // IF NOT EXISTS, because 9a1 runs several more times in this test.
-        write(QStringLiteral("S9a1.sql"), QStringLiteral("CREATE TABLE IF NOT EXISTS def_base(id int)\n"));
-        write(QStringLiteral("definitions/100_a.sql"),
-              QStringLiteral("CREATE OR REPLACE VIEW vw_def_a AS SELECT id FROM def_base;\n"));
-        write(QStringLiteral("definitions/200_b.sql"),
-              QStringLiteral("CREATE OR REPLACE VIEW vw_def_b AS SELECT id FROM def_needed;\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("S9a1.sql"),
+                          QStringLiteral("CREATE TABLE IF NOT EXISTS def_base(id int)\n")));
+        QVERIFY(writeFile(dir, QStringLiteral("definitions/100_a.sql"),
+                          QStringLiteral("CREATE OR REPLACE VIEW vw_def_a AS SELECT id FROM def_base;\n")));
+        QVERIFY(writeFile(dir, QStringLiteral("definitions/200_b.sql"),
+                          QStringLiteral("CREATE OR REPLACE VIEW vw_def_b AS SELECT id FROM def_needed;\n")));
         TDMUpdate scripts(dir.path());
         TSchemaMigrator migrator(scripts);
         QVERIFY(stamp(9, 0));
@@ -293,9 +309,7 @@
         QVERIFY(migrator.readVersion(&v));
         QCOMPARE(migrator.plan(v, &keys), TSchemaMigrator::Plan::Upgrade);
         QStringList heard;
-        QVERIFY(!migrator.runAll(keys, [&](const QString &key, TSchemaMigrator::Outcome outcome, const QString &) {
-            heard << key + QLatin1Char('=') + QString::number(int(outcome));
-        }));
+        QVERIFY(!runHeard(migrator, keys, &heard));
         // The definitions report with an empty key, after 9a1.
         QCOMPARE(heard, (QStringList{"9a1=0", "=2"}));
         // The script landed with its version; the definitions went whole.
@@ -319,8 +333,8 @@
         QVERIFY(tableExists(QStringLiteral("vw_def_b")));
 
         // Changed definitions at the same version are not current either.
-        write(QStringLiteral("definitions/200_b.sql"),
-              QStringLiteral("CREATE OR REPLACE VIEW vw_def_b AS SELECT id, 2 AS two FROM def_needed;\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("definitions/200_b.sql"),
+                          QStringLiteral("CREATE OR REPLACE VIEW vw_def_b AS SELECT id, 2 AS two FROM def_needed;\n")));
         QCOMPARE(migrator.plan(v, &keys), TSchemaMigrator::Plan::Upgrade);
         QVERIFY(migrator.runAll(keys));
         QVERIFY(migrator.readVersion(&v));
@@ -346,16 +360,11 @@
     void stampedVersionNeverGoesBack()
     {
         QTemporaryDir dir;
-        const auto write = [&](const QString &name, const QString &text) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
-        };
         // 9a10 comes after 9a2, which checks that keys compare by number rather than by text.
-        write(QStringLiteral("versions.txt"), QStringLiteral("9a0\n9a1\n9a2\n9a10\n"));
-        write(QStringLiteral("S9a1.sql"), QStringLiteral("CREATE TABLE back_one(id int)\n"));
-        write(QStringLiteral("S9a2.sql"), QStringLiteral("CREATE TABLE back_two(id int)\n"));
-        write(QStringLiteral("S9a10.sql"), QStringLiteral("SELECT 1\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("versions.txt"), QStringLiteral("9a0\n9a1\n9a2\n9a10\n")));
+        QVERIFY(writeFile(dir, QStringLiteral("S9a1.sql"), QStringLiteral("CREATE TABLE back_one(id int)\n")));
+        QVERIFY(writeFile(dir, QStringLiteral("S9a2.sql"), QStringLiteral("CREATE TABLE back_two(id int)\n")));
+        QVERIFY(writeFile(dir, QStringLiteral("S9a10.sql"), QStringLiteral("SELECT 1\n")));
         TDMUpdate scripts(dir.path());
         TSchemaMigrator migrator(scripts);
         // Stands in for another station having already brought the database to 9.2.
